The starter only asks a running atlas to come to the front once, when it starts. If you start the starter twice, you get two windows, and choosing a program in each one starts the atlas twice. The same happens when the atlas comes up by other means while the starter is open.

Choosing a program should bring an atlas that is already running to the front instead of starting another. Starting the starter with a display while another starter's window is open should bring that window to the front and exit with status 0, unless a screenshot was requested.

The present code checks for a running atlas in one place. Right after the folder is worked out, main calls platform::WindowFind, and if the atlas's window listens, it posts a request with number kUserMessage + 3 and returns 0. The call that finally starts the program, launchpad::StartChosen, is guarded only by chose. Anything that happens between those two moments goes unnoticed, and with a window on screen that gap lasts as long as the user leaves the starter open.

The launcher also has no check for itself. Its window does not listen under any name, so a second start cannot find the first one. Suppose I start it twice before choosing anything. Both runs find no atlas, both show a window, and a program chosen in each of them starts two atlases. The early check exists to prevent exactly this, so the rule it expresses should hold for the whole run.

I see two separate causes, and each needs its own remedy. The atlas check has to be repeated at the moment of the choice, because that is when a second copy would be created. The launcher's window has to become findable, so that a second launcher can hand over to it. Doing only the first would still leave duplicate starter windows. Doing only the second would miss an atlas started from a shell or a menu while the starter is open.

For the first part I move the existing request into a helper, RaiseAtlas, which returns whether an atlas was found. The early check becomes a single call, and the same helper runs again before StartChosen. The request keeps its contents. For a launcher folder of /opt/atlas, the number is 0x0400 + 3, which is 1027, the first parameter is 0 and the second is 47, the code of the slash. The atlas therefore receives the same message at either moment.

The result of WindowPost is still ignored in RaiseAtlas, as it is today. If the atlas is found but is too busy to take the request, the launcher does not start another one. That matches the present behaviour at start-up, and it is the safer choice at the end as well, since a second atlas is the thing to avoid.

"Quit" needs care. A choice with an empty command is "Quit", and someone who picks it while an atlas is running does not expect that atlas to jump forward. So I look at the highlighted choice's command first and ask for the atlas only when there is something to start. StartChosen does nothing but return false for "Quit", so skipping the call in that case loses nothing.

For the second part I use the window channel that the program already has instead of a lock file. A lock file would tell a second launcher that the first one exists, but it could not ask it to come forward, and a crash might leave a stale one behind. The channel handles both: WindowPost reports failure when nobody listens, and WindowListen replaces a stale socket. The launcher listens under the name launchpad and understands the same request number as the atlas, now called kRaiseRequest.

RaiseLauncher returns true only when the request was really sent. If it fails, the new launcher carries on and opens its own window, because exiting silently would leave the user with nothing at all. This is deliberately different from RaiseAtlas: a spare starter window is harmless, while a spare atlas is not.

The handover sits directly after the decision between a windowed and a headless run. A headless run must not exit because somebody has a starter open on the desktop, since its caller wants the events file processed. A windowed run with --screenshot is also exempt, because exiting there would leave the requested file unwritten. In the remaining case SDL has started, so the handover calls SDL_Quit before it returns 0. It comes before MakePlan, so no file is looked for first.

The screenshot exemption means that two windows can still exist at once, so the second one must not take over the first one's socket. Before listening, the windowed run therefore asks WindowFind again, and it keeps channel at -1 if another launcher answers. The same value covers a failed WindowListen, in which case the window works as it does now and simply cannot be found. Two launchers started at nearly the same instant can still both find nobody. I accept that narrow race, because the check before StartChosen still applies to each of them.

Reading the channel does not need a thread or a new kind of SDL event. The loop already wakes at least every 250 ms, because SDL_WaitEventTimeout is called with that limit, so TakeRequests can run once per pass with MSG_DONTWAIT. A request that arrives during an idle wait is answered within about a quarter of a second. TakeRequests drains everything that is queued, so several impatient starts lead to one BringToFront. That function restores the window first if it is minimized, since raising alone may not bring it back.

Once the launcher listens, it should follow the channel's conventions. Request 0 asks a window for its client size, so TakeRequests answers it through WindowAnswerClient with kWidth and kHeight, which are 576 and 396. That is why it uses recvfrom and keeps the sender's address. A datagram that DecodeWindowRequest refuses is skipped, and so is any other number. The buffer holds the 24-byte header plus 255 bytes of text, the longest request the format allows.

The channel is closed when the window loop ends, before StartChosen runs. From then on, a new launcher does not hand over to one that is about to exit. The started program probably never needs that descriptor either, and closing it early means it cannot be inherited. Only a run that opened the channel closes it, because WindowClose removes the socket file and must not remove one that belongs to another launcher.

The choice check can be tested without a display by passing a named pipe as the events file. The test starts the launcher, opens a listener under the atlas's name once the early check is over, and then writes "key ENTER". With the present lines the command starts and the listener receives nothing. With the new lines the listener receives number 1027 and no command starts. The same test without the listener should still start the command. Under a virtual display, a second launcher should exit with 0 while the first stays open, and a second one with --screenshot should still write its file.

@@ -5,6 +5,11 @@
 // off-screen picture: the events file is fed to them line by line and its end
 // counts as Escape. --screenshot saves the picture as PNG once it has been
 // painted and the events have been taken.
+//
+// A running atlas program is brought to the front instead of a second one being
+// started, both when the launcher starts and when a program is chosen. With a
+// display, a launcher whose window is already open is brought to the front in
+// the same way, unless --screenshot asks this run for a picture.
 #include "apps/launchpad/launcher.h"
 
 #include "lib/display/bitmap.h"
@@ -18,10 +23,64 @@
 #include <fstream>
 #include <string>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+
 namespace {
 
-// The user message that asks a running atlas program to come to the front.
+// kRaiseRequest asks the window that gets it, the atlas program's or the launcher's, to come to the
+// front.
 constexpr uint32_t kUserMessage = 0x0400;
+constexpr uint32_t kRaiseRequest = kUserMessage + 3;
+
+// The name under which the launcher's own window takes requests.
+constexpr char kLauncherWindow[] = "launchpad";
+
+// Asks a running atlas program to come to the front. False when none is running.
+bool RaiseAtlas(const std::string& dir) {
+  if (platform::WindowFind("Veltrum") != 0) return false;
+  platform::WindowRequest r;
+  // The request carries 0 and the first byte of the launcher's folder.
+  r.number = kRaiseRequest;
+  r.first = 0;
+  r.second = static_cast<unsigned char>(dir.empty() ? 0 : dir[0]);
+  // An atlas that is too busy to take the request still counts as running.
+  platform::WindowPost("Veltrum", r);
+  return true;
+}
+
+// Asks a launcher whose window is already open to come to the front. False when there is none or it
+// did not take the request; the caller then shows its own window.
+bool RaiseLauncher() {
+  platform::WindowRequest r;
+  r.number = kRaiseRequest;
+  return platform::WindowPost(kLauncherWindow, r) == 0;
+}
+
+// Takes all requests waiting on the launcher's channel, without blocking. True when at least one of
+// them asks the window to come to the front.
+bool TakeRequests(int channel) {
+  bool raise = false;
+  for (;;) {
+    char data[platform::kWindowRequestHeader + 255];  // the header and the longest text
+    sockaddr_un from{};
+    socklen_t from_length = sizeof from;
+    ssize_t size = recvfrom(channel, data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (size < 0) return raise;
+    platform::WindowRequest r;
+    if (!platform::DecodeWindowRequest(data, static_cast<size_t>(size), &r)) continue;
+    // Request 0 asks any listening window for its client size.
+    if (r.number == 0)
+      platform::WindowAnswerClient(channel, &from, from_length, launchpad::kWidth, launchpad::kHeight);
+    else if (r.number == kRaiseRequest)
+      raise = true;
+  }
+}
+
+void BringToFront(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+  SDL_RaiseWindow(window);
+}
 
 // Set only once SDL's video part has started. Box shows a message box, and main calls SDL_Quit,
 // only when it is set.
@@ -75,17 +134,9 @@
   // A path with no '/', or only a leading one, gives the root folder, so /launchpad runs from "/".
   std::string dir = slash == std::string::npos || slash == 0 ? std::string("/") : program.substr(0, slash);
 
-  // A running atlas program is only brought to the front.
-  if (platform::WindowFind("Veltrum") == 0) {
-    platform::WindowRequest r;
-    // The request carries 0 and the first byte of the launcher's folder. Nothing is painted, and
-    // the exit status is 0.
-    r.number = kUserMessage + 3;
-    r.first = 0;
-    r.second = static_cast<unsigned char>(dir.empty() ? 0 : dir[0]);
-    platform::WindowPost("Veltrum", r);
-    return 0;
-  }
+  // A running atlas program is only brought to the front. Nothing is painted, and the exit status
+  // is 0.
+  if (RaiseAtlas(dir)) return 0;
 
   const char* display_env = getenv("DISPLAY");
   const char* wayland = getenv("WAYLAND_DISPLAY");
@@ -94,6 +145,13 @@
   bool headless = !events.empty() || ((!display_env || !*display_env) && (!wayland || !*wayland));
   if (!headless && SDL_Init(SDL_INIT_VIDEO) == 0) g_have_window_system = true;
   else headless = true;
+
+  // So is a launcher whose window is already open. A run that has to save a screenshot shows its
+  // own window all the same.
+  if (!headless && screenshot.empty() && RaiseLauncher()) {
+    SDL_Quit();
+    return 0;
+  }
 
   launchpad::State state;
   state.plan = launchpad::MakePlan(dir);
@@ -183,6 +241,10 @@
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
     };
+    // Later launchers find this window by its channel. When another launcher already listens, or the
+    // channel cannot be opened, the window works without one.
+    int channel = -1;
+    if (texture && platform::WindowFind(kLauncherWindow) != 0) channel = platform::WindowListen(kLauncherWindow);
     // The screenshot is taken once, right after the first present. A failure there prints a
     // message but leaves the status unchanged.
     bool saved = screenshot.empty();
@@ -192,9 +254,10 @@
         saved = true;
         if (!SaveScreenshot(picture, screenshot)) fprintf(stderr, "launchpad: cannot write %s\n", screenshot.c_str());
       }
+      if (channel >= 0 && TakeRequests(channel)) BringToFront(window);
       SDL_Event ev;
-      // The wait times out every 250 ms, so the picture is presented again even when no events
-      // arrive.
+      // The wait times out every 250 ms, so the picture is presented again and the channel is read
+      // even when no events arrive.
       if (!SDL_WaitEventTimeout(&ev, 250)) continue;
       switch (ev.type) {
         // Closing the window ends the run without a choice.
@@ -206,11 +269,17 @@
         default: break;
       }
     }
+    // Closed before the chosen program starts, so no new launcher hands over to one that is ending.
+    if (channel >= 0) platform::WindowClose(kLauncherWindow, channel);
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
   }
-  if (chose) launchpad::StartChosen(state);  // a command that cannot start just ends the launcher
+  // An atlas that came up since the first check is brought to the front instead of a second one being
+  // started. "Quit" has no command and leaves it alone. A command that cannot start just ends the
+  // launcher.
+  if (chose && !state.plan.choices[state.highlighted].command.empty() && !RaiseAtlas(dir))
+    launchpad::StartChosen(state);
   cairo_surface_destroy(picture);
   if (state.splash) cairo_surface_destroy(state.splash);
   if (g_have_window_system) SDL_Quit();
